Expectations on the last packet can name the stage that missed last and the new values of certain fields, but not the whole way the packet took. A test can't state which stages hit, which ones missed before the last, or that the way out changed exactly these fields and no others. A change to a field without its own column goes unseen. Please add `hits`, `misses` and `changes` to the packet's fields, as comma-separated lists in the explanation's order, with changed fields written as expectations write columns. They are for expectations only; existing fields keep their values.

The packet table reduces an `Explanation` to one row of cells. Two of those reductions lose information that a test may want. `miss_of` gives, by its own description, the stage that missed last, so an earlier miss can't be expected. `changed_to` answers for one column title at a time, so each cell says what one known field became, and nothing says which fields changed altogether.

The second loss matters more, because it hides mistakes. If the way out changes a field whose name matches no column title, `changed_to` is never asked for that field, and the row looks the same as if the change had not happened. Even for known fields, a test that wants to say "only the MACs changed" has to expect an empty cell for every other column, and it still misses a field that has no column. A list of all changed fields closes both gaps with one expectation. In the same way, lists of the stages that hit and missed let a test pin the path itself and not only its outcome.

I want three new columns, `HITS`, `MISSES` and `CHANGES`. The alternative for misses is to turn `MISS` into a list, but existing expectations probably compare it with a single stage name, so that would break them whenever a packet misses twice. `MISS` therefore stays and `MISSES` stands beside it. Hits and misses differ only in the mark they look for, so one helper, `stages_of`, takes the mark as a parameter and serves both. The existing `append` already joins words with commas and puts none before the first, so the lists look like the port and tag lists in the same row.

The spelling in `CHANGES` needs a decision. A column's field is its title in small letters, so an expectation writes `destination-mac`, while a `Change` carries "destination MAC". The present matching code upper-cases the change's name to compare it with the title. Listing upper-case titles would give testers a second spelling of the same thing. I would rather have one helper, `field_of`, that turns spaces into dashes and lower-cases the rest, and use it for the list as well as for the matching in `changed_to`.

That moves the comparison from upper case to lower case, so I check that it matches the same things. For a change "destination MAC" and the title "DESTINATION-MAC", the present lines build "DESTINATION-MAC" and find it equal. Under the new lines both sides become "destination-mac", which is equal too. The titles are upper-case ASCII with dashes and no spaces, so lower-casing both sides joins no two titles that were distinct. The first match still wins, and a title without a match still gets an empty string.

Take a packet whose changes are "destination MAC", "source MAC" and, for the sake of the example, a field "some mark" that has no column. Today the two MAC cells hold the new addresses and the third change leaves no trace in the row. With the new column, `CHANGES` holds "destination-mac,source-mac,some-mark", so an expectation of "destination-mac,source-mac" fails, as it should. The MAC cells hold the same addresses as before.

For the stages, take an explanation with a miss at `Stage::translation`, then a hit at `Stage::station`, then a miss at `Stage::route`. Today the row names only the route stage, in `MISS`. With the new columns, `MISSES` lists "VLAN translation" followed by the name of the route stage, and `HITS` holds the station stage alone. Lines marked `Mark::none` appear in neither list, because nothing was looked up there. A stage that has two lines with the same mark is listed twice; I keep that because the list then follows the explanation line by line and hides nothing.

Placement needs care, because the row's first cells are positional and the rest are filled by title through `changed_to`. If I put the new columns at the end, the `while` loop would ask `changed_to` for "HITS" and get an empty cell. So they go directly after `COPY`, and their three values go directly after the `COPY` value, which makes sixteen fixed cells. The two comments that count those cells and name the last fixed column have to follow. Lookups go by field name, so moving `DESTINATION-MAC` and its followers three places along should not disturb expectations.

`Column` has a `shown` member, and false means that only expectations see the column. The lists can get long, and people read the report instead, so all three are hidden. Any place that prints this table should therefore keep its present columns. A message that lists all known fields would probably name the new ones as well, which is what I want.

A test should pin down a routed packet with its full `hits` and `changes`, a packet with two misses where `misses` lists both and `miss` still gives the last, and a packet that leaves unchanged, where `changes` is empty. A dropped packet should also give an empty `changes`, since the trace records no changes when nothing left. For a packet sent to several ports, the trace records the first port's changes, so `changes` describes that port, just as the single-field cells do.

@@ -1,6 +1,9 @@
 /*
  * packet_table.cpp: the last packet as a table of one row, for expectations.
  * packet/report.h shows it to people.
+ *
+ * Beside single values it has lists of the whole way: the stages that hit, the
+ * stages that missed and the fields that changed.
  */
 #include "session/tables.h"
 
@@ -27,18 +30,36 @@
     list += (list.empty() ? "" : ",") + word;
 }
 
+/** Words as an expectation writes a column: "destination MAC" gives "destination-mac". */
+std::string field_of(std::string_view words)
+{
+    std::string field(words);
+    std::transform(field.begin(), field.end(), field.begin(), [](unsigned char letter) {
+        return letter == ' ' ? '-' : static_cast<char>(std::tolower(letter));
+    });
+    return field;
+}
+
+/** All fields that the way out changed, "destination-mac,source-mac"; empty for none. */
+std::string changes_of(const Explanation &told)
+{
+    // A field is listed whether or not it has a column of its own, so that a change nobody
+    // expected is seen too.
+    std::string fields;
+    for (const pipeline::Change &change : told.changes) {
+        append(fields, field_of(change.field));
+    }
+    return fields;
+}
+
 /** What the way out changed a field to; the field as a column has it, "DESTINATION-MAC". */
 std::string changed_to(const Explanation &told, std::string_view title)
 {
-    // Each change's field is upper-cased with spaces made dashes, so "destination mac" becomes
-    // "DESTINATION-MAC" and can match a column title. The first match wins, and no match gives an
-    // empty cell.
+    // Title and change are compared as field_of writes them, so "destination MAC" matches
+    // "DESTINATION-MAC". The first match wins, and no match gives an empty cell.
+    const std::string field = field_of(title);
     for (const pipeline::Change &change : told.changes) {
-        std::string field = change.field;
-        std::transform(field.begin(), field.end(), field.begin(), [](unsigned char letter) {
-            return letter == ' ' ? '-' : static_cast<char>(std::toupper(letter));
-        });
-        if (field == title) {
+        if (field_of(change.field) == field) {
             return change.after;
         }
     }
@@ -56,6 +77,19 @@
         }
     }
     return "";
+}
+
+/** The stages whose look-up ended with a mark, in the explanation's order; empty for none. */
+std::string stages_of(const Explanation &told, pipeline::Mark mark)
+{
+    // A stage that has two lines with this mark is listed twice.
+    std::string stages;
+    for (const ExplainedLine &line : told.lines) {
+        if (line.mark == mark) {
+            append(stages, pipeline::text(line.stage));
+        }
+    }
+    return stages;
 }
 
 /** The stage that missed last. */
@@ -91,6 +125,9 @@
                  {"VRF"},
                  {"ROUTE"},
                  {"COPY"},
+                 {"HITS", false, false},
+                 {"MISSES", false, false},
+                 {"CHANGES", false, false},
                  {"DESTINATION-MAC"},
                  {"SOURCE-MAC"},
                  {"INNER-TAG"},
@@ -116,14 +153,16 @@
         append(ports, port.name);
         append(tags, port.tagged ? fmt::to_string(told.vlan) : "untagged");
     }
-    // These thirteen cells fill the columns FATE to COPY in order. COPY holds the CPU reason only
-    // when the packet was copied to the CPU.
+    // These sixteen cells fill the columns FATE to CHANGES in order. COPY holds the CPU reason
+    // only when the packet was copied to the CPU.
     Row row{{},
             {told.fate(), ports, tags, unless_zero(told.vlan), told.reason_text, told.detail,
              told.nearest, miss_of(told), told.port_name, told.interface, told.vrf, route_of(told),
-             told.copied_to_cpu ? told.cpu_reason : ""}};
-    // Every column after COPY is filled from the changes by its title. A new column placed after
-    // COPY therefore needs no other code here, but one placed earlier would shift the fixed cells.
+             told.copied_to_cpu ? told.cpu_reason : "", stages_of(told, pipeline::Mark::hit),
+             stages_of(told, pipeline::Mark::miss), changes_of(told)}};
+    // Every column after CHANGES is filled from the changes by its title. A new column placed after
+    // CHANGES therefore needs no other code here, but one placed earlier would shift the fixed
+    // cells.
     while (row.cells.size() < table.columns.size()) {
         row.cells.push_back(changed_to(told, table.columns[row.cells.size()].title));
     }
